The service command tests say little about what the connector's switches change. The server runs with input checks off, yet no case shows that an out-of-range row number still goes out, or that a value with a stray comma is refused with -3 and sends nothing. Nothing shows answers being cut while answer checks are off, or a silent printer while ALWAYS_GET_OUTPUT is off. The silent printer table also covers just two of the commands that read an answer. Please cover these situations, so that a change in switch handling shows up here. No existing check may be loosened.

The tests for the service commands are tables of rows handed to shared runners, and each runner applies one switch set to a fresh engine. The input table runs under `Switches::InputOnly`, and the answer and silent printer tables pass no run settings, so they use the runners' default, `Switches::Server`. Each of these three tables therefore pins one combination. What the same commands do once a switch is turned the other way is mostly left open, although the switches are public fields that a client can set.

The gap matters most for the input checks, because `Switches::Server` does not include `InputCheck`. In the server's normal state, the codes -10511 and -10512 from the input table never appear. A row number of 96 for `CMD_115_0` is refused with -10511 when the checks are on, but with the server's switches it should reach the printer as "96,ab". I want both halves of that behaviour written down, since reading the input table alone gives the wrong idea of what protects the wire.

There is one protection that stays on regardless. The comments in the command row header say that a value which would change the structure of its data field is refused whatever the check switches say, and `RefuseInput` records such a refusal as -3. For a logo row or a memory read this is the only barrier left when the input checks are off: the value "1,2" followed by a second value would put two commas into a field that has room for one. It deserves its own table.

Take `CMD_115_0` with the inputs "1,2" and "ab" as an example. Under `InputOnly` the first value is not an integer, so the call ends at -10511, the same code that "96" gets there. Under `Server` the integer check does not run, the field builder refuses the comma, and the call ends at -3 with nothing on the wire. I put the first expectation into the existing input table and the second into a new test, so that the order of the two steps is visible from the codes alone.

`CMD_116_0` has an interesting edge, because its first value is cut to five characters while AUTOCUT_ON is set. The header states that the shape is tested after the cut. With "12345,6" the comma is the sixth character, so under `Server` the value becomes "12345" and the field is "12345,8". With "1234,6" the comma is the fifth character and survives the cut, so the call must be refused. Under `Uncut`, "12345,6" keeps its comma and is refused too. These three rows together fix the order of cutting and testing.

I choose the refused values with care. In `CMD_115_0`, `CMD_116_0` and `CMD_121_0_0` I place the comma in the first value, where it is certain to collide with the separator that follows. `CMD_115_1` and `CMD_112_0` have a single value, and there the number rule applies, as it does to "x" for `CMD_112_0` and "y" for `CMD_109_0`. I leave out a comma in the last value of a two-value command, since I would have to check how the rows treat it before expecting anything.

The input runner already has an option, `emptyOutWhenRefused`, which checks that a refused call leaves its answer values empty. The present call does not set it. Turning it on for the existing table and for the new refusal table costs no extra rows, and it adds a check to every call that is expected to fail. I leave `quietMs` at 0: the runner already compares the number of executed requests with zero after a refusal, and a wait per row would only slow the tests.

For the answers, the missing half is `WITH_OUTPCHECK` off. Cutting and checking are separate steps, but a failing row in a table that always checks cannot show that the values still arrive when nobody judges them. So I repeat a selection of the bad answers under `Autocut | AlwaysOutput` and expect the same cut values with the code 0. The `|` operator for `Switches` is declared beside the enum, so this set needs no new name.

A concrete pair is `CMD_113_0` with the answer "120,45". With the server's switches the missing third value is a failure, and the call ends at -10524. With the answer checks off, the values are still "120", "45" and an empty string, but the call returns 0. A client that turns the checks off has to look at the third value itself, and the row states that plainly. Empty answers, a non-integer and a non-number get rows as well, so that each of the three kinds of answer failure is represented.

The silent printer table currently proves -5 only for `CMD_115_1` and `CMD_118_0`. Five more commands read an answer: `CMD_116_0`, `CMD_121_0_0`, `CMD_110_0`, `CMD_112_0` and `CMD_113_0`. Whether a command ends at -4 or -5 depends on its row having an answer step, so a row that lost this step would go unnoticed here for those five. I add them with inputs that are valid, so that the missing answer is the only thing that can go wrong.

The -5 itself depends on a switch. The class comment on `TFP_ZORVIK` says that a failed exchange ends at -4, and that with ALWAYS_GET_OUTPUT the answer step still runs and the call ends at -5. With that switch off, the commands that read an answer should therefore give -4 like the others. I run all seven of them under `Autocut | OutputCheck`. Keeping `OutputCheck` on is deliberate: it shows that no answer check replaces the exchange code when the answer step was skipped.

The table runners build a new engine for every row, so they cannot show what a refusal leaves behind. One more test uses a single engine: `CMD_115_0` with "1,2" must return -3, and the following call with "12" must return 0. `FLastErrorCode` has to go from -3 back to 0, and the printer must have seen one request only, with "12," and the logo row as its data. That also drives the refusal through the named method and not only through `Run`.

I considered running every existing table under every switch set in a loop. It would be shorter, but the expected code differs per set, so each row would need several codes or a rule that derives them. Such a rule would repeat the logic under test, and a failure would be harder to read. Separate tables with one switch set each keep the style of these tests, and the runners' traces still name the row that fails.

The cost is some running time, because every silent printer row waits for its time-outs, and twelve such rows join the five that exist. The fixture keeps the read time-out at 150 ms, so I accept that. The comment above the silent printer test has to name the additional commands, and the opening comment should mention the switches. No existing row changes its expected value, and the helpers used are the ones that the shared test headers already declare.

@@ -1,5 +1,6 @@
 // Logo rows and service commands 109 to 121: what goes on the wire, which
-// inputs are refused, how answers are cut into values and checked.
+// inputs are refused, how answers are cut into values and checked, and what
+// changes when one of the connector's switches for these steps is off.
 #include <gtest/gtest.h>
 
 #include "CommandTables.h"
@@ -47,6 +48,14 @@
       {"CMD_109_0", {"01"}, Server, 0x6D, "01"},
       {"CMD_117_0", {}, Server, 0x75, ""},
       {"CMD_118_0", {}, Server, 0x76, ""},
+      // Server leaves the input checks off, so numbers beyond the bounds go out as they are.
+      {"CMD_115_0", {"96", "ab"}, Server, 0x73, "96,ab"},
+      {"CMD_115_1", {"96"}, Server, 0x73, "R96"},
+      {"CMD_116_0", {"0", "65"}, Server, 0x74, "0,65"},
+      {"CMD_112_0", {"17"}, Server, 0x70, "17"},
+      {"CMD_109_0", {"2"}, Server, 0x6D, "2"},
+      // The cut removes the comma, the sixth character, before the value is tested for separators.
+      {"CMD_116_0", {"12345,6", "8"}, Server, 0x74, "12345,8"},
   };
   test::ExpectDataFields(cases, "P");
 }
@@ -90,9 +99,37 @@
       {"CMD_109_0", {"0"}, -10512},
       {"CMD_109_0", {"y"}, -10511},
       {"CMD_109_0", {""}, -10500},
+      // A comma inside a number: the integer check refuses it before the data field is built.
+      {"CMD_115_0", {"1,2", "ab"}, -10511},
+      {"CMD_112_0", {"1,2"}, -10510},
   };
   // Input checks on, answer checks off: the code tells about the inputs only.
-  test::ExpectInputChecks(cases, {.answer = "P", .switches = Switches::InputOnly});
+  test::ExpectInputChecks(cases,
+                          {.answer = "P", .switches = Switches::InputOnly, .emptyOutWhenRefused = true});
+}
+
+// With the input checks off, a value that would change the structure of its data field is still
+// refused: the call ends at -3 and sends nothing.
+TEST(ServiceCommands, ValuesThatBreakTheDataFieldAreRefusedWithoutInputChecks) {
+  const CodeCase cases[] = {
+      {"CMD_115_0", {"1,2", "ab"}, -3},
+      {"CMD_115_1", {"1,2"}, -3},
+      {"CMD_116_0", {"1,2", "8"}, -3},
+      // The comma is the fifth character, so the cut to five keeps it.
+      {"CMD_116_0", {"1234,6", "8"}, -3},
+      // No input check looks at these values, but the separator between them counts.
+      {"CMD_121_0_0", {"1,2", "8"}, -3},
+      // A number must be a plain decimal.
+      {"CMD_112_0", {"1,2"}, -3},
+      {"CMD_112_0", {"x"}, -3},
+      {"CMD_109_0", {"y"}, -3},
+  };
+  test::ExpectInputChecks(cases, {.answer = "P", .switches = Switches::Server, .emptyOutWhenRefused = true});
+  // Without the cut, a comma in sixth place stays in the value.
+  const CodeCase uncut[] = {
+      {"CMD_116_0", {"12345,6", "8"}, -3},
+  };
+  test::ExpectInputChecks(uncut, {.answer = "P", .switches = Switches::Uncut, .emptyOutWhenRefused = true});
 }
 
 // Each case gives the answer the printer sends, the values it must be cut into and the final code.
@@ -149,8 +186,29 @@
   test::ExpectAnswers(cases);
 }
 
+// With the answer checks off, answers that the checks would fail are cut into the same values and
+// the call returns 0.
+TEST(ServiceCommands, AnswersAreCutButNotJudgedWithoutAnswerChecks) {
+  const AnswerCase cases[] = {
+      // Required values that are empty or missing.
+      {"CMD_115_1", {"3"}, "", {""}, 0},
+      {"CMD_116_0", {"0", "4"}, ",0A1B", {""}, 0},
+      {"CMD_121_0_0", {"0", "4"}, " abc", {""}, 0},
+      {"CMD_113_0", {}, "120,45", {"120", "45", ""}, 0},
+      {"CMD_118_0", {}, "", {""}, 0},
+      // Values that are no integers.
+      {"CMD_110_0", {}, "1,2,3,4,5,6,7,8,12,3.5", {"1", "2", "3", "4", "5", "6", "7", "8", "12", "3.5"}, 0},
+      {"CMD_113_0", {}, "120,45,z", {"120", "45", "z"}, 0},
+      // A value that is no number.
+      {"CMD_112_0", {"1"}, "4,17,abc,1,2.00,0,0.00,1,3.00,ANNA,0000",
+       {"4", "17", "abc", "1", "2.00", "0", "0.00", "1", "3.00", "ANNA", "0000"}, 0},
+  };
+  test::ExpectAnswers(cases, {.switches = Switches::Autocut | Switches::AlwaysOutput});
+}
+
 // A printer that never answers gives -4 to commands with no answer step (CMD_115_0, CMD_109_0,
-// CMD_117_0) and -5 to those that read an answer (CMD_115_1, CMD_118_0).
+// CMD_117_0) and -5 to those that read an answer (CMD_115_1, CMD_118_0, CMD_116_0, CMD_121_0_0,
+// CMD_110_0, CMD_112_0, CMD_113_0).
 TEST(ServiceCommands, SilentPrinterGivesMinus4WithoutAnswerStepAndMinus5WithOne) {
   const CodeCase cases[] = {
       {"CMD_115_0", {"0", "ab"}, -4},
@@ -158,8 +216,28 @@
       {"CMD_117_0", {}, -4},
       {"CMD_115_1", {"0"}, -5},
       {"CMD_118_0", {}, -5},
+      {"CMD_116_0", {"0", "4"}, -5},
+      {"CMD_121_0_0", {"0", "4"}, -5},
+      {"CMD_110_0", {}, -5},
+      {"CMD_112_0", {"1"}, -5},
+      {"CMD_113_0", {}, -5},
   };
   test::ExpectSilentPrinterCodes(cases);
+}
+
+// The -5 comes from ALWAYS_GET_OUTPUT, which runs the answer step after a failed exchange too. With
+// that switch off, the commands that read an answer also end at -4.
+TEST(ServiceCommands, SilentPrinterGivesMinus4ToAnswerReadersWithoutAlwaysOutput) {
+  const CodeCase cases[] = {
+      {"CMD_115_1", {"0"}, -4},
+      {"CMD_116_0", {"0", "4"}, -4},
+      {"CMD_121_0_0", {"0", "4"}, -4},
+      {"CMD_110_0", {}, -4},
+      {"CMD_112_0", {"1"}, -4},
+      {"CMD_113_0", {}, -4},
+      {"CMD_118_0", {}, -4},
+  };
+  test::ExpectSilentPrinterCodes(cases, {.switches = Switches::Autocut | Switches::OutputCheck});
 }
 
 TEST(ServiceCommands, NamedMethodsPassTheirValues) {
@@ -181,5 +259,18 @@
   EXPECT_EQ(requests[1].data, "7," + LogoRow());
 }
 
+TEST(ServiceCommands, RefusedValueLeavesTheEngineReadyForTheNextCall) {
+  EngineOnPty e(AnswerWith("P"));
+  ServerSwitches(e.connector());
+  EXPECT_EQ(e.engine->CMD_115_0("1,2", LogoRow()), -3);
+  EXPECT_EQ(e.engine->FLastErrorCode, -3);
+  EXPECT_EQ(e.engine->CMD_115_0("12", LogoRow()), 0);
+  EXPECT_EQ(e.engine->FLastErrorCode, 0);
+  // Only the second call reached the printer.
+  const auto requests = e.peer->Executed();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].data, "12," + LogoRow());
+}
+
 }  // namespace
 }  // namespace orbantis
